The two-shot camera tests repeat the same steps to get a capture waiting behind its help popup, and only one of them checks that the camera stays closed meanwhile. State those steps once, and have both tests make that check, so they cannot drift apart.

Both two-shot tests begin alike: they set "ShowTwoShotHelp" to true, call invokeCamera with the controller and wrap the result of popupOn(controller->view()) in a QPointer<Popup>. The copies already differ. ClosingTheTwoShotHelpOpensTheCameraWhateverTheBoxSays checks that modalViewController() is null while the help is up, whereas ACaptureEndedWhileItsHelpIsOpenOpensNoCamera goes straight to the popup. That second test ends the capture early, so it depends on no camera having been presented beforehand, yet it never says so.

I put the shared steps in one function that takes the camera and the controller by reference and returns the popup. References suit both callers, because one test holds its TwoShotCamera on the stack and the other in a unique_ptr that it resets later. I don't move the steps into the fixture's SetUp, because the loop needs a fresh controller and camera in each round, and the pair alignment test uses neither. ASSERT_FALSE(popup.isNull()) stays in the tests, since a fatal gtest assertion needs a function returning void. The EXPECT_EQ on modalViewController() is not fatal, so it can move into the function.

The flag is now set after the controller is constructed instead of before it. That is safe for these tests, because invokeCamera is what consults "ShowTwoShotHelp", and the flag is still set before that call. Each round of the loop still sets it to true, so the comment above the loop stays correct.

In the unticked round, the flag is true, modalViewController() is null and the popup is non-null, both under the present lines and under the new ones. The difference shows if invokeCamera wrongly presented the picker together with the help. Today the early-ended capture test has no check at that point, and destroying the camera might even dismiss the picker and hide the fault. With the shared check, the test fails there with "the help first".

@@ -94,19 +94,26 @@
     MainView::registerWorkView(ViewId::PairAlignment, nullptr);
 }
 
+// Turns the two-shot help on, starts a capture over the controller and returns the help popup
+// found on its view, or null.
+QPointer<Popup> invokeCameraWithHelp(TwoShotCamera& camera, MainViewController& controller)
+{
+    platform::UserDefaults::setBool(QStringLiteral("ShowTwoShotHelp"), true);
+    camera.invokeCamera(&controller);
+    // While the help is up, no picker is presented yet; it appears only when the popup closes.
+    EXPECT_EQ(controller.modalViewController(), nullptr) << "the help first";
+    return popupOn(controller.view());
+}
+
 TEST_F(StereoHelpPopupTest, ClosingTheTwoShotHelpOpensTheCameraWhateverTheBoxSays)
 {
     // Each round sets the flag to true again, because a ticked round stores false.
     for (const bool tick : {false, true}) {
         SCOPED_TRACE(tick ? "ticked" : "unticked");
-        platform::UserDefaults::setBool(QStringLiteral("ShowTwoShotHelp"), true);
         auto controller = std::make_unique<MainViewController>();
         controller->window()->show();
         TwoShotCamera camera;
-        camera.invokeCamera(controller.get());
-        // While the help is up, no picker is presented yet; it appears only when the popup closes.
-        EXPECT_EQ(controller->modalViewController(), nullptr) << "the help first";
-        QPointer<Popup> popup = popupOn(controller->view());
+        QPointer<Popup> popup = invokeCameraWithHelp(camera, *controller);
         ASSERT_FALSE(popup.isNull());
         EXPECT_EQ(popup->sceneCount(), 1);
         EXPECT_EQ(popup->currentSceneIndex(), 0);
@@ -123,11 +130,9 @@
 
 TEST_F(StereoHelpPopupTest, ACaptureEndedWhileItsHelpIsOpenOpensNoCamera)
 {
-    platform::UserDefaults::setBool(QStringLiteral("ShowTwoShotHelp"), true);
     auto controller = std::make_unique<MainViewController>();
     auto camera = std::make_unique<TwoShotCamera>();
-    camera->invokeCamera(controller.get());
-    QPointer<Popup> popup = popupOn(controller->view());
+    QPointer<Popup> popup = invokeCameraWithHelp(*camera, *controller);
     ASSERT_FALSE(popup.isNull());
     // The camera object is destroyed while its help is still open, so closing the help must not
     // present a picker for it.
